The run output tests look only at the message when a read is refused, so a read that fills the caller's buffer with a later run's data and then fails would still pass. Refused reads should be shown to leave that buffer untouched.

Some situations around a run are also missing. A run of the other schedule should end an earlier output, and taking memory back should not revive one. A run refused for an unknown schedule should leave the latest output readable. The test with runs under the read lock should notice when those runs fail.

These tests exist to show that an output gives the bytes of its own run and nothing else. The Output helper already returns two things: the caller's buffer after the read, and the message of the failure. Most checks of a refused read take only the second member and compare it with kInvalidated. The buffer is thrown away at the point where it matters most.

The first test shows the gap. Its comment says that the first output must not read the second run's data, and the check after it is that Output(first).second equals kInvalidated. That proves the call reports a failure. It does not prove that the second run's floats stayed out of the caller's memory.

Take the values in that test. The first run is given Pattern(1.0f), and the second Pattern(100.0f), which is 100 to 115. Suppose get_output copied first and checked afterwards. The buffer would then hold 100 to 115 and the message would be kInvalidated. The present check passes, because only the message is compared. With the whole pair compared against sixteen values of -1 and the message, the same fault fails and the report prints both buffers.

So I want the expected side to be a pair as well. Holds(base) gives the pattern with "ok", and Refused(message) gives an untouched buffer with that message. The fill value gets the name kUntouched, so the helper that fills the buffer and the helper that expects it back cannot drift apart. The patterns in these tests start at 2 or more or, in one place, at 1 and count upwards, so -1 is never mistaken for data.

An alternative is one function that performs all the expectations for an invalidated output. I prefer values compared at the call site. A failure then names the line of the test that found it, whereas a shared function would report its own line for several different situations. It also keeps the checks in the EXPECT_EQ form that the tests already use.

The layout call deserves the same care. At present output_layout on an ended output is checked in the first test alone, after ensure_hbm_copy. I add it after the second run, after the takeover by the other checkpoint and after both planning passes. LayoutMessage uses the fixture's Message, which returns "ok" on success. An unexpected success therefore shows up as a plain mismatch, and nothing reaches for the error of a successful result.

The model has two schedules, but no present check holds an output of s0 across a run of s1. That case is interesting because s1 does not write "h", so the bytes the s0 output refers to have not changed, and one could argue that the output should survive. The kInvalidated rule is about the latest run, not about which tensors were written, so I expect the s0 output to be refused. I infer that the epoch is raised for either schedule alike. Nothing in the tests suggests that runs are counted separately for each schedule.

The new test then runs s0 again without writing anything. Memory still holds Pattern(5.0f) in "h", so the new output reads 5 to 20, while the two earlier outputs are refused. This separates the two questions nicely: the data is the same, and still only the newest output may read it.

The takeover test stops once the second checkpoint has the memory. The natural next step in an application is that the first checkpoint takes its memory back. If validity depended only on who owns the memory, the old output would become readable again at that moment. I therefore call ensure_hbm_copy on a once more and expect the old output to stay refused. A new run with Pattern(30.0f) then has to read normally, so the test also shows that the checkpoint is usable again.

The opposite mistake is an output that ends too early. The refused run with the schedule "nope" is already checked to leave io_epoch alone, but that is an internal number. What a caller cares about is that the output in hand still reads. I repeat the refused run after RunS0(a, 9.0f) and before the index checks, so the read of index 1 has to return Pattern(9.0f) although a run was refused in between. The refused run comes before the read guard on the output is taken, so no lock is held that the test does not need.

The test about the index has a comparison that is weaker than it looks. It compares Output(s1) with the read of "y" by name. If both reads failed with the same message, both pairs would hold sixteen times -1 and that message, and the comparison would succeed. I first require "ok" from the read by index, so the equality then says something about data. I do not state a pattern for "y", because this test never writes one. I also read "h" by name for s0, where Pattern(7.0f) is known.

In the read lock test, the runner thread returns silently when a run fails. If the third of the 20 runs failed, the first two would already have ended the earlier output, and the final check would pass. Counting the completed runs turns that into 2 against 20. I also keep the output of the last run. Nothing new is written after RunS0(a, 4.0f), so it must read Pattern(4.0f). Both variables are written by the runner alone and read after join, so they need no synchronisation of their own.

Two small repetitions disappear along the way. The lambdas for running a schedule without inputs and for reading by name become file-level helpers, because the new schedule test and the read lock test's neighbours ask for the same vocabulary. The text for the unknown schedule is written out twice today, so it becomes one constant with exactly the same characters. The loop over both rounds keeps its order and its changes to schedule_outputs.

The one assumption I would confirm by running the tests is that a refused read leaves the buffer alone on every path. It is very probably so, since an invalid index has no tensor to copy and an ended output should be rejected before any transfer. If a check did fail there, it would point at a real fault in the library, not at something to relax in the test.

@@ -54,29 +54,84 @@
   return *output;
 }
 
-// The output's first entry, or the message of its failure.
-std::pair<Floats, std::string> Output(const OutputLock& output, size_t index = 0) {
-  HostFloats out(Floats(16, -1.0f));
+// Runs `schedule` on what the checkpoint's memory holds already.
+OutputLock RunAsIs(const CheckpointLock& lock, const char* schedule) {
+  qv::Result<OutputLock> output = lock->write()->run({}, {}, schedule);
+  if (!output.is_ok()) throw std::runtime_error(qv::format("{}", *output.error()));
+  return *output;
+}
+
+constexpr const char* kUnknownSchedule = "Unknown schedule: \"nope\"! The program's schedules: \"s0\", \"s1\".";
+
+// What the caller's buffer holds before a read; no pattern here contains it.
+constexpr float kUntouched = -1.0f;
+
+// What a read came to: the caller's buffer after it, and the message of its
+// failure ("ok" on success).
+using Reading = std::pair<Floats, std::string>;
+
+// The reading of the output's entry at `index`.
+Reading Output(const OutputLock& output, size_t index = 0) {
+  HostFloats out(Floats(16, kUntouched));
   const qv::Result<void> read = output->read()->get_output(index, out.user());
   return {out.values, FirstMessage(read)};
 }
 
+// The reading of the output's entry called `name`.
+Reading OutputNamed(const OutputLock& output, const std::string& name) {
+  HostFloats out(Floats(16, kUntouched));
+  const qv::Result<void> read = output->read()->get_output(name, out.user());
+  return {out.values, FirstMessage(read)};
+}
+
+std::string LayoutMessage(const OutputLock& output, size_t index = 0) {
+  return Message(output->read()->output_layout(index));
+}
+
+// The reading of an entry that holds the pattern of `base`.
+Reading Holds(float base) { return {Pattern(base), "ok"}; }
+
+// The reading refused with `message`: nothing reached the caller's buffer.
+Reading Refused(const std::string& message) { return {Floats(16, kUntouched), message}; }
+
 TEST(RunOutputTest, AnOutputReadsItsOwnRunUntilTheNextOne) {
   ExpectPassesInChild([] {
     fx::TempDir dir;
     RunCase r = StartRunCase(dir, false);
     const CheckpointLock a = ReadyCheckpoint(r);
     const OutputLock first = RunS0(a, 1.0f);
-    EXPECT_EQ(Output(first), std::make_pair(Pattern(1.0f), std::string("ok")));
+    EXPECT_EQ(Output(first), Holds(1.0f));
     // A second direct run, no ensure_hbm_copy between: the first output
     // must not read the second run's data.
     const OutputLock second = RunS0(a, 100.0f);
-    EXPECT_EQ(Output(first).second, kInvalidated);
-    EXPECT_EQ(Output(second), std::make_pair(Pattern(100.0f), std::string("ok")));
+    EXPECT_EQ(Output(first), Refused(kInvalidated));
+    EXPECT_EQ(LayoutMessage(first), kInvalidated);
+    EXPECT_EQ(Output(second), Holds(100.0f));
     // The application's path: the next ensure_hbm_copy ends it too.
     ASSERT_TRUE(a->write()->ensure_hbm_copy(*r.s.manager, false).is_ok());
-    EXPECT_EQ(Output(second).second, kInvalidated);
-    EXPECT_EQ(second->read()->output_layout(0).error()->messages().front(), kInvalidated);
+    EXPECT_EQ(Output(second), Refused(kInvalidated));
+    EXPECT_EQ(LayoutMessage(second), kInvalidated);
+  });
+}
+
+// A run of one schedule ends the output of the other, though it writes none
+// of the tensors which that output reads.
+TEST(RunOutputTest, ARunOfTheOtherScheduleInvalidates) {
+  ExpectPassesInChild([] {
+    fx::TempDir dir;
+    RunCase r = StartRunCase(dir, false);
+    const CheckpointLock a = ReadyCheckpoint(r);
+    const OutputLock of_s0 = RunS0(a, 5.0f);
+    EXPECT_EQ(Output(of_s0), Holds(5.0f));
+    const OutputLock of_s1 = RunAsIs(a, "s1");
+    EXPECT_EQ(Output(of_s0), Refused(kInvalidated));
+    EXPECT_EQ(Output(of_s1).second, "ok");
+    // Back to s0 with nothing written: "h" is as it was, but only the new
+    // run's output reads it.
+    const OutputLock again = RunAsIs(a, "s0");
+    EXPECT_EQ(Output(of_s0), Refused(kInvalidated));
+    EXPECT_EQ(Output(of_s1), Refused(kInvalidated));
+    EXPECT_EQ(Output(again), Holds(5.0f));
   });
 }
 
@@ -87,9 +142,16 @@
     const CheckpointLock a = ReadyCheckpoint(r), b = ReadyCheckpoint(r);
     ASSERT_TRUE(a->write()->ensure_hbm_copy(*r.s.manager, false).is_ok());
     const OutputLock output = RunS0(a, 3.0f);
-    EXPECT_EQ(Output(output).second, "ok");
+    EXPECT_EQ(Output(output), Holds(3.0f));
     ASSERT_TRUE(b->write()->ensure_hbm_copy(*r.s.manager, false).is_ok());
-    EXPECT_EQ(Output(output).second, kInvalidated);
+    EXPECT_EQ(Output(output), Refused(kInvalidated));
+    EXPECT_EQ(LayoutMessage(output), kInvalidated);
+    // Taking the memory back does not revive the output: it takes a new run.
+    ASSERT_TRUE(a->write()->ensure_hbm_copy(*r.s.manager, false).is_ok());
+    EXPECT_EQ(Output(output), Refused(kInvalidated));
+    const OutputLock again = RunS0(a, 30.0f);
+    EXPECT_EQ(Output(again), Holds(30.0f));
+    EXPECT_EQ(Output(output), Refused(kInvalidated));
   });
 }
 
@@ -103,15 +165,17 @@
     RunCase r = StartRunCase(dir, true);
     const CheckpointLock a = ReadyCheckpoint(r);
     const OutputLock before_pass = RunS0(a, 3.0f);
-    EXPECT_EQ(Output(before_pass), std::make_pair(Pattern(3.0f), std::string("ok")));
+    EXPECT_EQ(Output(before_pass), Holds(3.0f));
     const CheckpointLock b = ReadyCheckpoint(r);
     const OutputLock of_b = RunS0(b, 50.0f);
-    EXPECT_EQ(Output(of_b), std::make_pair(Pattern(50.0f), std::string("ok")));
-    EXPECT_EQ(Output(before_pass).second, kInvalidated);
+    EXPECT_EQ(Output(of_b), Holds(50.0f));
+    EXPECT_EQ(Output(before_pass), Refused(kInvalidated));
+    EXPECT_EQ(LayoutMessage(before_pass), kInvalidated);
     // The pass alone, with nobody taking the memory after it, as well.
     const OutputLock last = RunS0(b, 60.0f);
     ASSERT_TRUE(Checkpoint::finalize_configuration(*r.s.manager).is_ok());
-    EXPECT_EQ(Output(last).second, kInvalidated);
+    EXPECT_EQ(Output(last), Refused(kInvalidated));
+    EXPECT_EQ(LayoutMessage(last), kInvalidated);
   });
 }
 
@@ -121,21 +185,22 @@
     RunCase r = StartRunCase(dir, false, {"", "h"});
     const CheckpointLock a = ReadyCheckpoint(r);
     const uint64_t epoch = a->read()->impl->io_epoch;
-    const qv::Result<OutputLock> unknown = a->write()->run({}, {}, "nope");
-    ASSERT_FALSE(unknown.is_ok());
-    EXPECT_EQ(unknown.error()->messages().front(), "Unknown schedule: \"nope\"! The program's schedules: \"s0\", \"s1\".");
+    EXPECT_EQ(Message(a->write()->run({}, {}, "nope")), kUnknownSchedule);
     EXPECT_EQ(a->read()->impl->io_epoch, epoch);
 
     const OutputLock output = RunS0(a, 9.0f);
+    // A refused run is no run: the output below is still the latest one.
+    EXPECT_EQ(Message(a->write()->run({}, {}, "nope")), kUnknownSchedule);
     const runtime::ReadGuard<ModelOutput> o = output->read();
     // An unnamed output has no layout, and nothing to read.
     ASSERT_TRUE(o->output_layout(0).is_ok());
     EXPECT_EQ(*o->output_layout(0), nullptr);
-    EXPECT_EQ(Output(output, 0).second, "Invalid output index: 0");
+    EXPECT_EQ(Output(output, 0), Refused("Invalid output index: 0"));
+    ASSERT_TRUE(o->output_layout(1).is_ok());
     EXPECT_NE(*o->output_layout(1), nullptr);
-    EXPECT_EQ(Output(output, 1), std::make_pair(Pattern(9.0f), std::string("ok")));
-    EXPECT_EQ(o->output_layout(2).error()->messages().front(), "Invalid output index: 2");
-    EXPECT_EQ(Output(output, 2).second, "Invalid output index: 2");
+    EXPECT_EQ(Output(output, 1), Holds(9.0f));
+    EXPECT_EQ(LayoutMessage(output, 2), "Invalid output index: 2");
+    EXPECT_EQ(Output(output, 2), Refused("Invalid output index: 2"));
   });
 }
 
@@ -151,28 +216,20 @@
     const CheckpointLock a = ReadyCheckpoint(r);
     HostFloats x(Pattern(2.0f)), h(Pattern(7.0f));
     ASSERT_TRUE(a->read()->impl->set_tensors({{"x", x.user()}, {"h", h.user()}}).is_ok());
-    const auto run = [&](const char* schedule) {
-      qv::Result<OutputLock> output = a->write()->run({}, {}, schedule);
-      if (!output.is_ok()) throw std::runtime_error(qv::format("{}", *output.error()));
-      return *output;
-    };
-    const auto by_name = [](const OutputLock& output, const std::string& name) {
-      HostFloats out(Floats(16, -1.0f));
-      const qv::Result<void> read = output->read()->get_output(name, out.user());
-      return std::make_pair(out.values, FirstMessage(read));
-    };
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "indexed" : "without the index");
-      EXPECT_EQ(Output(run("s0")), std::make_pair(Pattern(7.0f), std::string("ok")));
-      const OutputLock s1 = run("s1");
-      EXPECT_EQ(Output(s1), by_name(s1, "y"));
-      EXPECT_EQ(Output(s1, 1).second, "Invalid output index: 1");
+      const OutputLock s0 = RunAsIs(a, "s0");
+      EXPECT_EQ(Output(s0), Holds(7.0f));
+      EXPECT_EQ(OutputNamed(s0, "h"), Holds(7.0f));
+      const OutputLock s1 = RunAsIs(a, "s1");
+      // Two reads that fail alike would be equal as well.
+      EXPECT_EQ(Output(s1).second, "ok");
+      EXPECT_EQ(Output(s1), OutputNamed(s1, "y"));
+      EXPECT_EQ(Output(s1, 1), Refused("Invalid output index: 1"));
       r.app->dbn_info->schedule_outputs["s0"] = {"x"};
-      EXPECT_EQ(Output(run("s0")), std::make_pair(Pattern(2.0f), std::string("ok")));
+      EXPECT_EQ(Output(RunAsIs(a, "s0")), Holds(2.0f));
       r.app->dbn_info->schedule_outputs["s0"] = {"h"};
-      const qv::Result<OutputLock> unknown = a->write()->run({}, {}, "nope");
-      ASSERT_FALSE(unknown.is_ok());
-      EXPECT_EQ(unknown.error()->messages().front(), "Unknown schedule: \"nope\"! The program's schedules: \"s0\", \"s1\".");
+      EXPECT_EQ(Message(a->write()->run({}, {}, "nope")), kUnknownSchedule);
       a->write()->impl->run_index.clear();
     }
   });
@@ -189,16 +246,24 @@
     const CheckpointLock a = ReadyCheckpoint(r);
     const OutputLock earlier = RunS0(a, 4.0f);
     constexpr int kRuns = 20;
+    // Written by the runner, read once it is joined.
+    int completed = 0;
+    OutputLock last;
     std::thread runner([&] {
       const runtime::ReadGuard<Checkpoint> held = a->read();
       Checkpoint& checkpoint = const_cast<Checkpoint&>(*held);
       for (int i = 0; i < kRuns; ++i) {
-        if (!checkpoint.run({}, {}, "s0").is_ok()) return;
+        const qv::Result<OutputLock> output = checkpoint.run({}, {}, "s0");
+        if (!output.is_ok()) return;
+        last = *output;
+        ++completed;
       }
     });
     for (int i = 0; i < kRuns; ++i) (void)earlier->read()->output_layout(0);
     runner.join();
-    EXPECT_EQ(Output(earlier).second, kInvalidated);
+    ASSERT_EQ(completed, kRuns);
+    EXPECT_EQ(Output(earlier), Refused(kInvalidated));
+    EXPECT_EQ(Output(last), Holds(4.0f));
   });
 }
 
